Format, Joined and Split build their results without knowing how large they will be. Format reserves only the length of the pattern, so longer inserted text makes the string reallocate part way through. Joined reserves nothing and also creates temporary strings for every item. Split lets its vector grow as parts arrive. Reports, sweeps and INI reading go through these helpers, so the work is repeated often. Each of the three should reserve enough room before it starts building, and Joined should append without temporaries. The texts and lists that callers receive must stay exactly as they are.

Filled is the template behind Format. It reserves pattern.size() characters and then walks the pattern with an index, adding one character at a time or a whole argument when it meets a place. The pattern length is the right size only when the arguments happen to be as long as the two-character places they replace. Callers insert things like a list of value errors into a sentence, so the result is probably often longer than the pattern, and the reserve does not cover it.

Joined is weaker still. It starts from an empty string with no reserve. For every item it builds a std::string from either an empty literal or a copy of the separator, appends the item to that temporary, and only then appends the temporary to the result. Each item's characters are therefore copied twice, and a long item can cost an allocation for a string that is thrown away at once.

The first decision is how to learn the length of a formatted text. Adding the lengths of the pattern and the arguments looks tempting, but it is not a bound. A sentence may use %1 twice, and then the argument counts twice in the result, while an argument that no place mentions does not count. The exact length depends on the same rules that decide what is inserted, so the measurement has to apply those same rules.

For that reason I want the rules in one place and used twice. A template called ForEachPiece walks the pattern and hands out string_view pieces: the run of plain text before a place, then the argument for that place, and finally whatever text is left. Filled calls it once with a lambda that adds up sizes and once with a lambda that appends. Two separate loops would also work, but they could drift apart, and then the reserve would be silently wrong.

The second walk is cheap compared with a reallocation. It reads only the pattern, which is normally a short sentence, and asks each argument only for its size. Handing out runs also means that plain text is appended in blocks instead of character by character. Inserted text still never enters the search for a %, because the search runs over the pattern alone, so an argument that holds "%2" is inserted as it stands.

The rules for a place must not move. Today a % counts only if a character follows it, that character is a digit from 1 to 9, and the argument exists; otherwise the % is copied and the walk goes on with the next character. In the new walk a % that fails one of these tests simply stays inside the current run, because start does not change. After a replaced place the search resumes at the digit, which cannot be a %, so no place is missed or read twice. In "%%1" the first % stays as text and the second one still opens place 1, as it does now.

Take the pattern "100% of %1" with the single argument "5 kW". The present code reserves 10 characters and produces "100% of 5 kW", which has 12, so the reserve is 2 short. Whether that really reallocates depends on the library's small-string buffer, but with a longer argument it will. In the new code the first % is followed by a blank and stays in the run. The pieces are "100% of ", "5 kW" and an empty tail, which add up to 12, and the text is the same.

A missing argument deserves the same check. For "%1 and %2" with only "a", both versions give "a and %2". The new walk hands out an empty run, then "a", then the tail " and %2", which makes 8 characters. The arithmetic at the end of the pattern is also safe: start is at most pattern.size(), and substr accepts that position and returns an empty view.

Joined has a detail that I must keep. The separator is left out as long as the result is still empty, not merely before the first item. With the items "", "a", "b" and the separator "; ", the present result is "a; b", with nothing in front of "a". The measuring loop therefore tests length == 0, which is true exactly when the string built so far would be empty. It counts 0, then 1, then 4, and the writing loop keeps the joined.empty() test and appends the separator and the item directly.

Split needs something different, because its result is a vector. Its loop takes text up to the next separator or the end of the list, so there can be at most one part more than there are separators. Counting the separators with std::count gives an upper bound without repeating any trimming. For "a, b,,c " the count is 3 and the reserve is 4, while the contract promises three parts, so one slot stays unused. An exact count would need the trimming rules a second time, and these lists hold requirement keys and are probably short, so I accept the spare slot.

An empty list is the exception to that reserve. At present it returns a vector that has allocated nothing, and an empty setting is a likely input when project files are read. Reserving one slot there would make the simplest case more expensive, so the reserve happens only when the list has characters. The comment at the top of the file also has to change, since it says that the pattern is walked once. I include <cstddef> as well, because the new code leans further on std::size_t.

Tests should pin down the texts rather than the allocations, since capacity depends on the library. For Format, I would cover a place used twice, places in reverse order, a missing argument, a % at the end, "%%1", "%10" and an argument that contains "%2". For Joined, I would cover empty items at the start and in the middle, an empty separator and no items at all. For Split, an empty list and a list with empty parts are enough to show that the reserve does not affect the contents.

@@ -1,38 +1,51 @@
 /*
  * Shared string helpers: numbered-place substitution, ASCII-only case folding and name matching,
  * joining and splitting lists, and an English errno text. Both Format overloads share one template
- * that walks the pattern once, so inserted text is never scanned again.
+ * that searches only the pattern for places, so inserted text is never scanned. Format and Joined
+ * measure their result before they write it, and Split counts the parts it may need room for.
  */
 #include "text/Strings.h"
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstring>
 
 namespace qntcalc::text {
 
 namespace {
 
+// Hands the filled pattern to take piece by piece, in order: each run of text between places as it
+// stands, and the argument for each place that has one. A run may be empty.
+template <typename Arguments, typename Take>
+void ForEachPiece(std::string_view pattern, const Arguments& arguments, Take take) {
+    // Where the text not handed over yet begins.
+    std::size_t start = 0;
+    for (std::size_t at = pattern.find('%'); at != std::string_view::npos;
+         at = pattern.find('%', at + 1)) {
+        // Only one digit follows the %, so %10 is place 1 followed by a literal 0; Format("%2 of
+        // %1", {"3", "5"}) gives "5 of 3".
+        if (at + 1 == pattern.size() || pattern[at + 1] < '1' || pattern[at + 1] > '9')
+            continue;
+        const auto place = static_cast<std::size_t>(pattern[at + 1] - '1');
+        // With no argument for the place, the % and its digit stay in the run of text.
+        if (place >= arguments.size())
+            continue;
+        take(pattern.substr(start, at - start));
+        take(*(arguments.begin() + place));
+        start = at + 2;
+    }
+    take(pattern.substr(start));
+}
+
+// The same walk first measures and then writes, so the two cannot disagree about the length.
 template <typename Arguments>
 std::string Filled(std::string_view pattern, const Arguments& arguments) {
+    std::size_t length = 0;
+    ForEachPiece(pattern, arguments, [&length](std::string_view piece) { length += piece.size(); });
     std::string out;
-    out.reserve(pattern.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        // Only one digit follows the %, so %10 is place 1 followed by a literal 0; Format("%2 of
-        // %1", {"3", "5"}) gives "5 of 3".
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const auto place = static_cast<std::size_t>(pattern[i + 1] - '1');
-            // With no argument for the place, the % is copied below and its digit on the next
-            // pass.
-            if (place < arguments.size()) {
-                out += *(arguments.begin() + place);
-                ++i;
-                continue;
-            }
-        }
-        out += c;
-    }
+    out.reserve(length);
+    ForEachPiece(pattern, arguments, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
@@ -68,14 +81,28 @@
 }
 
 std::string Joined(const std::vector<std::string>& texts, std::string_view separator) {
+    // Zero for as long as the joined text would still be empty, so the separators counted here are
+    // the ones written below.
+    std::size_t length = 0;
+    for (const std::string& text : texts)
+        length += (length == 0 ? 0 : separator.size()) + text.size();
     std::string joined;
-    for (const std::string& text : texts)
-        joined += (joined.empty() ? "" : std::string(separator)) + text;
+    joined.reserve(length);
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
     return joined;
 }
 
 std::vector<std::string> Split(std::string_view list, char separator) {
     std::vector<std::string> parts;
+    // At most one part more than separators; an empty list needs no room at all.
+    if (!list.empty()) {
+        const auto separators = std::count(list.begin(), list.end(), separator);
+        parts.reserve(static_cast<std::size_t>(separators) + 1);
+    }
     while (!list.empty()) {
         const std::size_t end = std::min(list.find(separator), list.size());
         std::string_view part = list.substr(0, end);
